The tests for the temporary-drive question cover packages that ask for it, answered No and Yes. A stub that asked every package would still pass them. We also want a test that a package without the request runs its engine to the end with no question.

PackageAskingForTheTempDrive always sets package.flags to kShowTempDriveNotice, and the suite is instantiated with two answers, "&No" and "&Yes". Both cases therefore start from a package that wants the notice. If the stub ignored the flag and put up the box for every package, both cases would still find their box and pass. What is missing is the opposite input, a package that is the same except for the flag.

I make the flags a parameter of the helper and rename it PackageWithSpaceTable, because a function called with 0 should not claim that the package asks for anything. The existing case passes kShowTempDriveNotice and so gets the same bytes as before. A third Answer value would fit badly, since with no box there is no button to name and the parameterised body would need branches. A separate TEST is simpler. It gets a suite name of its own, because TempSpaceQuestion is the parameterised fixture and a plain TEST does not use it.

The absence of a window is awkward to prove by looking for it: a short wait could miss a late box, and a long one slows each good run. I let the end of the process prove it instead. A question box would wait for a click that the test never makes, so WaitForExit would return false after kRunTimeoutMs and the assertion would fail. StubRun's own cleanup then ends whatever is left. The space table stays filled in, so on a drive with 4096-byte clusters the package still states 24.0 MB and the flag remains the only difference between the two packages.

With flags 1 the package gives the question, as the existing case expects. With flags 0 the new test expects exit code 0, an engine report and the same set of SETUP_ folders as before the run. The report check matters because a stub that quietly gave up would also exit without a box. I infer that the stub has no other reason to ask here, since the existing case already expects enough room on the drive for the same table.

@@ -26,10 +26,10 @@
 
 // Entry k of the space table is (20 + k) MiB, so the megabytes in the box tell which entry the
 // stub took: "24.0" for 4096-byte clusters.
-std::string PackageAskingForTheTempDrive() {
+std::string PackageWithSpaceTable(std::uint8_t flags) {
   handpack::Package package;
   package.image = StubImage();
-  package.flags = kShowTempDriveNotice;
+  package.flags = flags;
   package.blocks = {{"Engine.exe*", EngineImage(), 0}, {"readme.txt", "Read me first.\r\n", 0}};
   std::string bytes = handpack::Build(package);
   const std::size_t table = bytes.size() - handpack::kTrailerLength + kSpaceTableOffset;
@@ -82,7 +82,7 @@
   const Answer answer = GetParam();
   const std::set<std::string> foldersBefore = SetupFoldersInTemp();
   StubRun run(std::string("space_") + (answer.engineRuns ? "yes" : "no"));
-  const std::string exe = run.Place("Setup.exe", PackageAskingForTheTempDrive());
+  const std::string exe = run.Place("Setup.exe", PackageWithSpaceTable(kShowTempDriveNotice));
   const std::string report = run.PathOf("report.txt");
   ASSERT_TRUE(run.Start(exe, "/EngineReport=" + report));
 
@@ -117,4 +117,18 @@
                            return param.param.engineRuns ? std::string("Yes") : std::string("No");
                          });
 
+// The same package without the flag: a box would hold the run until somebody answered it, so
+// a run that ends by itself has asked nothing.
+TEST(TempSpaceQuestionNotWanted, TheEngineRunsWithoutAQuestion) {
+  const std::set<std::string> foldersBefore = SetupFoldersInTemp();
+  StubRun run("space_unasked");
+  const std::string exe = run.Place("Setup.exe", PackageWithSpaceTable(0));
+  const std::string report = run.PathOf("report.txt");
+  ASSERT_TRUE(run.Start(exe, "/EngineReport=" + report));
+  ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs)) << "the run did not end without an answer";
+  EXPECT_EQ(0u, run.ExitCode());
+  EXPECT_TRUE(ReadEngineReport(report).exists) << "the engine did not run";
+  EXPECT_EQ(foldersBefore, SetupFoldersInTemp()) << "the run left a temporary folder behind";
+}
+
 }  // namespace
